The code that drives iconv is written out three times, once each for `SjisToUtf8`, `Utf8ToSjis` and `Utf8ToSjisExact`. The copies handle a full output buffer and rejected input in slightly different ways. Each also looks at `errno` only after appending to the result string, and that append may change it. Rework this so that the conversion logic exists once and the error is judged reliably, leaving each function with only its own rule for bad input. Converted text, replacement characters, `nullopt` results and the behaviour without a converter must stay as they are, because record fields, searches and exports depend on them.

All three public conversions do the same mechanical work. They point iconv at the input, give it a 4096-byte buffer, append what it wrote, and then decide whether the call succeeded, ran out of room or met input it cannot convert. `SjisToUtf8` gets this from `Convert`, while `Utf8ToSjis` and `Utf8ToSjisExact` each carry a private version. The only thing that really differs is what happens at the bad input.

The copies have already drifted in form. `Convert` takes a `badStep` count and continues in the same loop. `Utf8ToSjis` breaks out of an inner loop with a `bad` flag, recomputes `start`, and enters an outer loop that fetches the converter again. `Utf8ToSjisExact` returns from the middle of its loop. Anyone changing the error handling has to work out three control flows to see that they agree.

They do share one weakness, which is the order of two steps. Each loop calls `out.append` and only afterwards reads `errno`. An append can allocate, and a library call that succeeds is still allowed to change `errno`. The value has to be taken directly after iconv returns, and I would rather make that correction in one loop than in three.

The consequence would be wrong text, not a crash. Take 5000 letters `A` passed to `Utf8ToSjis`. The first iconv call fills the 4096-byte buffer and fails with `E2BIG`, and the append then has to grow the empty string. If that growth changed `errno`, the present condition would set `bad`, put a `?` in the middle of the text and skip a good letter. `Utf8ToSjisExact` would return `nullopt` for text that converts perfectly well. I have no sign that a common allocator does this on success, so I treat it as a hazard to remove.

The natural home for the shared loop is `Convert`, since it already continues after a bad sequence and resets the descriptor. What it lacks is a flexible skip rule. A fixed `badStep` of 1 suits `SjisToUtf8`, but `Utf8ToSjis` needs a length that depends on the bytes at the stopping point, and `Utf8ToSjisExact` needs to stop altogether. So I replace the number with a callable, `skipBad`, that receives the remaining input and whether that input ends inside a character.

`skipBad` returns the number of bytes that one replacement stands for, and 0 means that the conversion is given up. Zero is free for this purpose, because a conversion that continues must always move past at least one byte. `Convert` then returns `std::optional<std::string>`, with `nullopt` both for giving up and for a missing converter. I considered a mode enum, but `Convert` would then have to know the UTF-8 rule and the CP932 rule, and those belong to the callers.

A template parameter is enough for the callable. The three lambdas capture nothing, `Convert` is internal to this file, and `std::function` would bring in type erasure for no benefit. The public signatures do not change, which matters because the list columns, the brand search, the settings sheet and the command-line tools all call them.

The missing-converter case needs care, because the functions differ there. `SjisToUtf8` and `Utf8ToSjis` give an empty string today, while `Utf8ToSjisExact` gives `nullopt`, even for empty input. With `Convert` returning `nullopt`, the first two use `value_or(std::string())` and the third passes the result through, so each answer is preserved. Apart from a missing converter, neither of the first two can receive `nullopt`, because their skip rules never return 0 for a non-empty remainder.

For `SjisToUtf8` the rule stays one byte for an invalid sequence and the whole remainder for a truncated one. Take the two bytes `0x41 0x81`, where `0x81` starts a two-byte character that never finishes. Today iconv converts the `A` and fails with `EINVAL`, the step is `srcLeft`, which is 1, and the result is `A` followed by U+FFFD. In the new loop `truncated` is true, `rest.size()` is 1, and the result is the same.

For `Utf8ToSjis` the skip length comes from `Utf8Step`. At present it takes the full string and a position, and the caller clamps its answer with `std::min`. The loop now hands over the remainder, so `Utf8Step` can simply measure what `rest` starts with. The clamp is redundant, because `Utf8Step` returns 1 whenever a continuation byte would lie beyond the end. For `A😀B`, the emoji is four bytes that CP932 cannot hold. The present code and the new code both skip all four and give `A?B`, and `Utf8ToSjisExact` gives `nullopt` for that input both ways.

Truncated UTF-8 deserves a separate look, because it is tempting to harmonise it with the other direction. For `A` followed by the bytes `0xE3 0x81`, `Utf8Step` returns 1 at `0xE3`, since the third byte is missing, and 1 again at the stray `0x81`. The result today is `A??`, not `A?`. I keep that by ignoring the `truncated` flag in this lambda. Collapsing the two marks would change output, and nothing here calls for it.

Sharing `Convert` brings two small side effects to the UTF-8 to CP932 direction. First, its result now reserves twice the input size, which is generous for that direction, but costs only capacity and also avoids repeated growth. Second, these conversions now finish with the flush call that ends a shift state. Neither CP932 nor UTF-8 has shift states, so the flush contributes no bytes. I state that beside the call, because otherwise a reader would have to wonder whether `Utf8ToSjisExact` could gain a suffix.

The order inside the loop also matters. `skipBad` has to be asked before the replacement is appended, so that giving up leaves nothing half done, and `step` is checked before `src` moves. The reset after a skip stays where it is, and it does what the repeated `ToCp932()` call achieves today, namely starting from the initial state after each bad character.

Tests should pin the results that must not move: `A😀B` through both UTF-8 functions, the truncated inputs in both directions, and empty input. An input longer than 4096 bytes is worth having for each function, ideally with an unrepresentable character beyond the first buffer, so that the `E2BIG` path and the skip path meet in one conversion. The `errno` hazard itself is hard to provoke without a special allocator, so I rely on the code for that: `error` is captured in the statement directly after the iconv call, and no later decision reads `errno`.

@@ -38,11 +38,15 @@
   return converter.Fresh();
 }
 
-// Converts with iconv; every input sequence iconv rejects is replaced by `replacement` and skipped
-// (one byte, or the whole remainder when the input ends inside a character).
-std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement, size_t badStep) {
+// The one conversion loop around iconv. Where iconv rejects the input, skipBad(rest, truncated) gives
+// the number of bytes at the start of rest (the input from there on) that one `replacement` stands
+// for; truncated is true when the input ends inside a character. 0 gives the conversion up.
+// nullopt when it was given up or there is no converter.
+template <typename SkipBad>
+std::optional<std::string> Convert(iconv_t cd, std::string_view in, std::string_view replacement,
+                                   SkipBad skipBad) {
+  if (cd == kNoConverter) return std::nullopt;
   std::string out;
-  if (cd == kNoConverter) return out;
   out.reserve(in.size() * 2);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -50,31 +54,33 @@
   while (srcLeft > 0) {
     char* dst = buf;
     size_t dstLeft = sizeof buf;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;  // taken before append can change it
     out.append(buf, static_cast<size_t>(dst - buf));
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ: an invalid sequence; EINVAL: the input ends inside a character.
+    const size_t step = skipBad(in.substr(in.size() - srcLeft), error == EINVAL);
+    if (step == 0) return std::nullopt;
     out.append(replacement);
-    size_t step = errno == EINVAL ? srcLeft : std::min(badStep, srcLeft);
     src += step;
     srcLeft -= step;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* dst = buf;
   size_t dstLeft = sizeof buf;
+  // Ends any shift state; neither CP932 nor UTF-8 has one, so this adds no bytes for them.
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   out.append(buf, static_cast<size_t>(dst - buf));
   return out;
 }
 
-// Length of the well-formed UTF-8 sequence at pos (1 for a stray or malformed byte), used to skip a
-// character CP932 cannot hold as one unit.
-size_t Utf8Step(std::string_view s, size_t pos) {
-  auto b = static_cast<unsigned char>(s[pos]);
+// Length of the well-formed UTF-8 sequence that rest, which is not empty, starts with (1 for a stray
+// or malformed byte), used to skip a character CP932 cannot hold as one unit.
+size_t Utf8Step(std::string_view rest) {
+  auto b = static_cast<unsigned char>(rest[0]);
   size_t n = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
   for (size_t k = 1; k < n; ++k) {
-    if (pos + k >= s.size() || (static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+    if (k >= rest.size() || (static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 1;
   }
   return n;
 }
@@ -82,53 +88,21 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-  return Convert(ToUtf8(), sjis, "\xEF\xBF\xBD", 1);
+  // One byte for an invalid sequence, the whole remainder when the input ends inside a character.
+  return Convert(ToUtf8(), sjis, "\xEF\xBF\xBD",
+                 [](std::string_view rest, bool truncated) { return truncated ? rest.size() : 1; })
+      .value_or(std::string());
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
   // iconv stops at a character it cannot represent; skip that whole UTF-8 character, not one byte.
-  std::string out;
-  size_t start = 0;
-  while (start < utf8.size()) {
-    iconv_t cd = ToCp932();
-    if (cd == kNoConverter) return out;
-    char* src = const_cast<char*>(utf8.data() + start);
-    size_t srcLeft = utf8.size() - start;
-    char buf[4096];
-    bool bad = false;
-    while (srcLeft > 0) {
-      char* dst = buf;
-      size_t dstLeft = sizeof buf;
-      size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf, static_cast<size_t>(dst - buf));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        bad = true;
-        break;
-      }
-    }
-    start = utf8.size() - srcLeft;
-    if (!bad) break;
-    out.push_back('?');
-    start += std::min(Utf8Step(utf8, start), utf8.size() - start);
-  }
-  return out;
+  return Convert(ToCp932(), utf8, "?", [](std::string_view rest, bool) { return Utf8Step(rest); })
+      .value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToSjisExact(std::string_view utf8) {
-  iconv_t cd = ToCp932();
-  if (cd == kNoConverter) return std::nullopt;
-  std::string out;
-  char* src = const_cast<char*>(utf8.data());
-  size_t srcLeft = utf8.size();
-  while (srcLeft > 0) {
-    char buf[4096];
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
-  }
-  return out;
+  // Nothing may be replaced here, so the first rejected character gives the conversion up.
+  return Convert(ToCp932(), utf8, {}, [](std::string_view, bool) { return size_t{0}; });
 }
 
 bool SjisContains(std::string_view haystack, std::string_view needle) {
